The rule for which contacts-tab screen gets the QR button is hard to read. `willShowViewController` works out the screen's stack index, clears the right item, checks the system version, compares types and sets a flag, all in one run of code with bare 0 and 1 positions. Please restructure it so that the tab's screens have names and the outcome for each one can be read in one place, apart from the code that changes the bar. Behaviour must stay the same: every screen ends up with the right item it gets today, and `rightButton_` still records it.

`willShowViewController` mixes two jobs. It decides what the right side of the bar should hold for the screen about to show, and it changes the bar while it is still deciding. At positions 0 and 1 it first sets the right item to null, then computes `wantsButton`, and a later statement may put a new button where the null has just gone. To learn what one screen ends up with, I have to run the whole function in my head.

There are four outcomes hidden in that flow. The groups screen loses its right item. The list gets the QR button when the system version compares at or above `kListButtonVersion`, and loses its right item otherwise. A `QRCodeViewController` further up the stack keeps whatever it has, and any other screen up there gets the QR button. The code never states these four cases side by side. They follow from `position <= 1`, `position == 1` and a `typeid` comparison in the other branch.

The "keeps" case is the easiest one to miss. Only a comment in the code says that the item is left alone. It is only true because the second branch never clears the item and `wantsButton` comes out false. Someone who moved the clearing call above the `if` to tidy up would wipe the QR code screen's own right item, and nothing in the structure would warn them.

I therefore want two small enumerations local to this file. `ScreenKind` names the screens the rule distinguishes: `Groups`, `List`, `QRCode` and `Other`. `RightItemRule` names what happens to the item: `Clear`, `PutQRButton` or `Keep`. One function maps a position and a screen to a kind, and another maps the kind to a rule. `willShowViewController` then only applies the rule.

Adding private member functions to the class is the obvious alternative, but none of this logic needs the object's state. The position comes from the stack, the kind from the position and the screen, and the version from the device. Free functions in an unnamed namespace make that visible in their parameters, and they leave the class declaration alone, so nothing that includes it is affected. A single comment listing the cases would be cheaper, but it would sit beside the same tangled flow and could drift away from it.

The order of the tests in `screenKindAt` matters. Today the position is checked before the type, so a `QRCodeViewController` at index 1 would be treated as the list, not as a QR code screen. That is an unlikely stack, but I keep the order: index 0 is always `Groups`, index 1 is always `List`, and the type is consulted only from index 2 upwards. The comparison also has to remain an exact `typeid` match. A `dynamic_cast` would look more familiar, but it would move a derived screen from `Other` to `QRCode` and so take its QR button away.

Two fallbacks need to survive. A controller that is not found in the stack counts as the last screen, so its index is `stack.size() - 1`. A null controller is judged by the type of the top screen. `positionInStack` carries the first fallback, and the call in `willShowViewController` carries the second by passing `*top` when `controller` is null. The subtraction is safe only for a stack that is not empty. The early return when there is no top screen ensures that, and I state the requirement in the helper's comment, because the helper no longer sits right below that return.

Take the stack [groups, list] with the list about to show on system version "6.1". At present `position` is 1, the right item is set to null, "6.1" compares above "6.0", `wantsButton` becomes true, and a new QR button is set. With the new functions the position is again 1, the kind is `List`, the rule is `PutQRButton`, and the new button is set directly. The item left on the bar is the same kind of button with the same target, and `rightButton_` holds it in both cases.

With version "5.1" and the same stack, the present code sets null and leaves `wantsButton` false, so `rightButton_` becomes null. The new rule for `List` is then `Clear`, which also sets null and saves null. For a `QRCodeViewController` at index 2, the present code reaches the `typeid` line and gets false, so the item stays. The new code gets `QRCode`, then `Keep`, and does not touch the item either.

There is one small difference on the way to the result. For a list that gets the button, the item no longer passes through null before the new button arrives, because the setter is called once instead of twice. Both calls happen inside the same function with nothing but the version check and the button's creation between them, so I do not expect anyone to depend on the intermediate null. It is still worth a quick check that the navigation item's setter does nothing beyond storing the item.

Reading and writing the top screen's right item is also repeated. `updateRightButton` guards against an empty stack with an `if`, `peoplePickerNavigationControllerDidCancel` does so with a conditional expression, and `willShowViewController` reads and writes the item after its own guard. I add `rightItemOf` and `setRightItem`, which accept a null screen, and use them in all three methods. With an empty stack, the update still does nothing and the cancel handler still stores null.

The version check becomes `listTakesQRButton`, and only the `List` case calls it, so the device is still asked for its version only when the list is about to show. The switch in `rightItemRuleFor` has no `default` label, which lets a compiler with the usual warnings point at the switch if someone adds a fifth kind of screen. Because some compilers complain about a function that can run off its end, a final return of `Keep` follows the switch. It is the harmless answer, since it changes nothing on the bar.

Two comments would become wrong or misleading, so they change as well. The one in `create` refers to positions 0 and 1 of `willShowViewController`, and it now names `kGroupsPosition` and `kListPosition`. The comment at the top of the file says that `willShowViewController` decides screen by screen, and it now says where the rule stands and which method applies it. The new helpers use `std::size_t`, `std::shared_ptr` and `std::vector` by name, so I include their headers directly. The delegate in `AppDelegate.cpp` also puts a button from `makeQRButton` on a top screen, and that function keeps its signature and its result.

Tests should pin down the outcome for each kind of screen through `willShowViewController`, checking both the top screen's right item and `rightButton()`. The useful cases are the groups screen, the list at "5.1", "6.0" and "6.1", a person's card at index 2, and a QR code screen that already has a right item of its own. The "6.0" case matters most among the versions, because it sits exactly on the `>= 0` bound. A null controller over a QR code screen at index 2 would cover both fallbacks at once. All of these should hold equally before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the contacts tab as a people picker that is its own picker delegate and navigation
  * delegate. A pick records the person's record id. The QR button looks that id up in a fresh
- * address book and pushes a QRCodeViewController for the person. willShowViewController decides,
- * screen by screen, whether the bar gets the QR button and saves the result in rightButton_.
+ * address book and pushes a QRCodeViewController for the person. The rule for which screen gets
+ * the QR button stands in the unnamed namespace below: screenKindAt names the screen, and
+ * rightItemRuleFor says what becomes of its right item. willShowViewController applies the rule
+ * to the screen about to show and saves the result in rightButton_.
  * updateRightButton puts that result back after a delay, so it wins over what the picker's own
  * screens set. The update also runs after appearance and on return to the foreground, through
  * observers added in viewDidLoad and removed in viewDidUnload.
@@ -10,9 +12,12 @@
 #include "mendaro/creator/ContactsNavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "mendaro/creator/QRCodeViewController.h"
 #include "platform/addressbook/AddressBook.h"
@@ -31,6 +36,68 @@
 namespace ui = platform::ui;
 using platform::foundation::NotificationCenter;
 
+namespace {
+
+// The tab's screens, as the rule for the right button tells them apart.
+enum class ScreenKind { Groups, List, QRCode, Other };
+
+// What becomes of a screen's right item when the screen is about to show.
+enum class RightItemRule { Clear, PutQRButton, Keep };
+
+// Where the groups screen and the list stand on the stack.
+constexpr std::size_t kGroupsPosition = 0;
+constexpr std::size_t kListPosition = 1;
+
+// The index of `controller` in `stack`, which must not be empty. A screen not found counts as the
+// last: with the stack [groups, list] and a controller not in it, the answer is 1.
+std::size_t positionInStack(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                            const std::shared_ptr<ui::ViewController>& controller) {
+  const auto found = std::find(stack.begin(), stack.end(), controller);
+  if (found == stack.end()) return stack.size() - 1;
+  return static_cast<std::size_t>(std::distance(stack.begin(), found));
+}
+
+// The position decides first; the type of the screen matters only above the list.
+ScreenKind screenKindAt(std::size_t position, const ui::ViewController& screen) {
+  if (position == kGroupsPosition) return ScreenKind::Groups;
+  if (position == kListPosition) return ScreenKind::List;
+  // typeid compares the exact dynamic type, so a screen derived from the QR code screen is Other.
+  return typeid(screen) == typeid(QRCodeViewController) ? ScreenKind::QRCode : ScreenKind::Other;
+}
+
+// Whether the system version compares at or above kListButtonVersion: "6.0" does, "5.1" does not.
+bool listTakesQRButton() {
+  return platform::foundation::compareNumerically(ui::Device::currentDevice().systemVersion(),
+                                                  ContactsNavigationController::kListButtonVersion) >= 0;
+}
+
+// The whole rule for the right button, one line for each kind of screen.
+RightItemRule rightItemRuleFor(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::Groups:
+      return RightItemRule::Clear;
+    case ScreenKind::List:
+      return listTakesQRButton() ? RightItemRule::PutQRButton : RightItemRule::Clear;
+    case ScreenKind::QRCode:
+      return RightItemRule::Keep;
+    case ScreenKind::Other:
+      return RightItemRule::PutQRButton;
+  }
+  return RightItemRule::Keep;
+}
+
+// The right item of `screen`; none when there is no screen.
+std::shared_ptr<ui::BarButtonItem> rightItemOf(const std::shared_ptr<ui::ViewController>& screen) {
+  return screen ? screen->navigationItem().rightBarButtonItem() : nullptr;
+}
+
+// Puts `item` on the right of `screen`, a null one clearing it; does nothing without a screen.
+void setRightItem(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::BarButtonItem>& item) {
+  if (screen) screen->navigationItem().setRightBarButtonItem(item);
+}
+
+}  // namespace
+
 std::shared_ptr<ContactsNavigationController> ContactsNavigationController::create() {
   auto tab = std::make_shared<ContactsNavigationController>();
   // Picks reach shouldContinueAfterSelectingPerson, which records the id the QR button uses.
@@ -38,8 +105,7 @@
   // A delegate from the start hears of the list going on the stack, so that the list has
   // the button from the first time it is shown.
   tab->setDelegate(tab);
-  // Fills the stack with the groups screen and the list; willShowViewController's positions 0 and
-  // 1 refer to them.
+  // Fills the stack with the groups screen and the list, at kGroupsPosition and kListPosition.
   tab->showGroupsAndList();
   return tab;
 }
@@ -105,7 +171,7 @@
 
 // A null rightButton_ clears the right item; with an empty stack nothing happens.
 void ContactsNavigationController::updateRightButton() {
-  if (const auto top = topViewController()) top->navigationItem().setRightBarButtonItem(rightButton_);
+  setRightItem(topViewController(), rightButton_);
 }
 
 // Both portrait orientations turn; landscape is refused.
@@ -124,8 +190,7 @@
 void ContactsNavigationController::peoplePickerNavigationControllerDidCancel(
     ab::PeoplePickerNavigationController& /*picker*/) {
   // After Cancel, whatever right item the top screen now has becomes the one to put back.
-  const auto top = topViewController();
-  rightButton_ = top ? top->navigationItem().rightBarButtonItem() : nullptr;
+  rightButton_ = rightItemOf(topViewController());
 }
 
 void ContactsNavigationController::willShowViewController(ui::NavigationController& /*navigationController*/,
@@ -134,30 +199,20 @@
   // With no top screen there is no bar item to set.
   const auto top = topViewController();
   if (!top) return;
-  const auto& stack = viewControllers();
-  const auto found = std::find(stack.begin(), stack.end(), controller);
-  // `position` is the screen's index in the stack, and a screen not found counts as the last. For
-  // example, with the stack [groups, list] and a controller not yet in it, position is 1.
-  const auto position = found == stack.end() ? stack.size() - 1 : static_cast<std::size_t>(found - stack.begin());
-
-  bool wantsButton = false;
-  // The groups screen (0) and the list (1) first lose any right button. Only the list gets the QR
-  // button back, and only when the system version compares at or above kListButtonVersion ("6.0").
-  // For example, "5.1" leaves the list without it.
-  if (position <= 1) {
-    top->navigationItem().setRightBarButtonItem(nullptr);
-    wantsButton = position == 1 && platform::foundation::compareNumerically(ui::Device::currentDevice().systemVersion(),
-                                                                            kListButtonVersion) >= 0;
-  } else {
-    // The QR code screen keeps its own buttons; a screen derived from it would not.
-    const ui::ViewController& screen = controller ? *controller : *top;
-    // typeid compares the exact dynamic type. A null `controller` falls back to testing the top
-    // screen.
-    wantsButton = typeid(screen) != typeid(QRCodeViewController);
+  // A null `controller` is judged by the type of the top screen.
+  const auto kind = screenKindAt(positionInStack(viewControllers(), controller), controller ? *controller : *top);
+  switch (rightItemRuleFor(kind)) {
+    case RightItemRule::Clear:
+      setRightItem(top, nullptr);
+      break;
+    case RightItemRule::PutQRButton:
+      setRightItem(top, makeQRButton(self()));
+      break;
+    case RightItemRule::Keep:
+      break;
   }
-  if (wantsButton) top->navigationItem().setRightBarButtonItem(makeQRButton(self()));
-  // The top screen's right item, QR button or none, becomes what every scheduled update puts back.
-  rightButton_ = top->navigationItem().rightBarButtonItem();
+  // Whatever right item the top screen now has, or none, is what every scheduled update puts back.
+  rightButton_ = rightItemOf(top);
   scheduleRightButtonUpdate();
 }
 
